The scan tests run the DAB and FM band scans against the driver service, but they never ask the worker for what a single DAB channel carries, although the program offers that command. A regression in it would go unnoticed here. Cover a channel that carries an ensemble, which must be listed as the scenario describes it, and a channel without one, which must give an empty result. Results also say which band and which kind of scan they belong to, so check both for the single channels and for the two full band scans.

The scan commands this test gives the worker are all startScan, with Band::Dab or Band::Fm. The worker also has scanDabChannel, which takes a frequency in kHz and is documented to list what that DAB channel carries, as a band scan would have. It is a separate path: it has its own ScanKind and its own deadline after which a channel counts as empty. A full DAB scan that passes therefore says little about it, and this test, with a real driver service behind the worker, is a good place to exercise it.

The kind of a result is unchecked as well. The DAB test compares the band and the ensembles, while the FM test goes from the number of emissions straight to collecting station frequencies. If a full DAB scan published its results with ScanKind::Channel, every present comparison in the DAB test would still hold. If the FM scan published the right stations under Band::Dab, the FM test would still pass. Once single channels are scanned too, the kind is what tells a partial list from a whole one, so I want it pinned for both band scans along with the band for FM.

For the channel with an ensemble I take the first ensemble of the scenario, look up its channel with channelFrequency, and compare through the two describe overloads that the band scan test already uses. The expected side is a QJsonArray holding just that one ensemble. This keeps the line-per-service output on a mismatch and also fails if the worker lists a second ensemble. Hard-coding a channel and its services would be shorter, but it would break whenever the scenario file changes, whereas the band scan test takes its expectations from the file.

The empty channel should come from the scenario for the same reason. A small helper collects the frequencies of the ensembles' channels and returns the first entry of dab_frequency_list that is not among them. With ensembles on 5C and 7A it returns 174928, the frequency of 5A. With ensembles on 5A and 5B it skips 174928 and 176640 and returns 178352, which is 5C. If every channel were occupied it would return 0, and the test refuses that value before it queues anything, because 0 is not a channel and scanning it would prove nothing.

Both new cases wait for scanResults itself and not for scanFinished. The worker's header describes scanFinished as following the results of a band scan and does not promise it for a single channel, while ScanResults is documented as sent when a scan ends. Waiting for the results rests only on what is promised. Each spy is made before the command is queued, and its emissions arrive through the test thread's event queue, so a fast answer cannot slip past before wait is called.

An empty result needs care, because a default ScanResults also has no ensembles. The wait has to succeed first, and the band must then be Band::Dab and the kind ScanKind::Channel, where the default values are Band::None and ScanKind::Band. A missing or blank result thus cannot pass as an empty channel. I compare the described lines with an empty QStringList instead of testing isEmpty, so that a failure can show how many lines were listed.

An unreadable scenario file must not turn the first new case into a silent pass or a crash. Its ensemble array would be empty, and calling first on it would be wrong, so the test verifies that the array is not empty before it uses it. In the second case, an empty array would merely select 5A.

The new cases belong between the DAB and FM band scans. The tuner must still be attached, and the unplug test detaches it, so they have to run before that one. They also share the one worker, and by the time each ends, its single result has been delivered, so the FM test's own spies should count only the FM scan. ScanTimeoutMs is a generous bound for one channel, since it already covers a whole band. The comment at the top of the file should mention the single channels too.

@@ -1,7 +1,7 @@
 // Both band scans of the default scenario, run by a real worker through the linked device
 // library against the virtual driver service, the way the program runs them: the worker
 // loop in its own thread takes the queued scan commands, and what it publishes reaches the
-// test through the test thread's event queue.
+// test through the test thread's event queue. Single DAB channels are scanned the same way.
 #include "support/driverservice.h"
 #include "support/queuedsignalspy.h"
 #include "worker/syncannotations.h"
@@ -38,6 +38,19 @@
 {
     for (const dab_channel& channel : dab_frequency_list)
         if (name == QLatin1String(channel.name))
+            return channel.frequency;
+    return 0;
+}
+
+// The first channel of dab_frequency_list that none of the scenario's ensembles is on; 0 when
+// every channel is taken.
+quint32 emptyChannelFrequency(const QJsonArray& ensembles)
+{
+    QVector<quint32> taken;
+    for (const QJsonValue& ensemble : ensembles)
+        taken.append(channelFrequency(ensemble.toObject()["channel"].toString()));
+    for (const dab_channel& channel : dab_frequency_list)
+        if (!taken.contains(channel.frequency))
             return channel.frequency;
     return 0;
 }
@@ -136,7 +149,36 @@
         // Exactly one results emission, already delivered when the end is.
         QCOMPARE(results.size(), 1);  // the results come before the end
         QCOMPARE(lastResults(results).band, Band::Dab);
+        QCOMPARE(lastResults(results).kind, ScanKind::Band);
         QCOMPARE(describe(lastResults(results).ensembles), describe(defaultScenario()["ensembles"].toArray()));
+    }
+
+    // A single channel lists its ensemble as the scenario has it, and no other.
+    void channelScanListsItsEnsemble()
+    {
+        const QJsonArray ensembles = defaultScenario()["ensembles"].toArray();
+        QVERIFY(!ensembles.isEmpty());
+        const QJsonArray expected{ensembles.first()};
+        QueuedSignalSpy results(worker.get(), &Worker::scanResults);
+        worker->scanDabChannel(channelFrequency(ensembles.first().toObject()["channel"].toString()));
+        QVERIFY(results.wait(ScanTimeoutMs));
+        QCOMPARE(lastResults(results).band, Band::Dab);
+        QCOMPARE(lastResults(results).kind, ScanKind::Channel);
+        QCOMPARE(describe(lastResults(results).ensembles), describe(expected));
+    }
+
+    // A channel without an ensemble still ends with a result, and the result is empty.
+    void channelScanOfAnEmptyChannelFindsNothing()
+    {
+        const quint32 frequency = emptyChannelFrequency(defaultScenario()["ensembles"].toArray());
+        QVERIFY(frequency != 0);
+        QueuedSignalSpy results(worker.get(), &Worker::scanResults);
+        worker->scanDabChannel(frequency);
+        QVERIFY(results.wait(ScanTimeoutMs));
+        // Band and kind tell this result from a default one, which is empty too.
+        QCOMPARE(lastResults(results).band, Band::Dab);
+        QCOMPARE(lastResults(results).kind, ScanKind::Channel);
+        QCOMPARE(describe(lastResults(results).ensembles), QStringList());
     }
 
     void fmScanFindsTheScenariosStations()
@@ -146,6 +188,8 @@
         worker->startScan(Band::Fm);
         QVERIFY(finished.wait(ScanTimeoutMs));
         QCOMPARE(results.size(), 1);
+        QCOMPARE(lastResults(results).band, Band::Fm);
+        QCOMPARE(lastResults(results).kind, ScanKind::Band);
         QVector<quint32> found;
         for (const fmfrequency& station : lastResults(results).stations)
             found.append(station.frequency);
